The registry fault cases can pass, or fail unhelpfully, when their own hooks go wrong. A key closed twice hides another left open, because only the totals are compared. A query through a handle that is not open goes on to the real registry. When the buffer of a failed read could not be filled with the value, nothing says so, and no case checks that its fault was ever hit. These situations should fail the case with a message naming what happened, including the keys left open, so that a broken case is not mistaken for a working one.

The registry fault cases depend on three hooks, FaultyOpenKey, FaultyQueryValue and CountedCloseKey, which stand between the factory and the real platform table. The case then compares the number of loaded libraries with fault.loaded, and g_keysOpened with g_keysClosed. Those comparisons are only worth something if the hooks did what the case assumes. At present the hooks have no way to say that they did not.

The clearest gap is in CountedCloseKey. It increments g_keysClosed for any handle, erases the handle from g_openKeys without looking at whether anything was erased, and passes the close on. Suppose the factory opens two keys, closes the first one twice and never closes the second. Under the present lines g_keysOpened is 2 and g_keysClosed is 2, so the check passes although one key leaked and another was closed twice.

The fix is to count a close only when erase reports that the handle was open. In the same example g_keysClosed then ends at 1 against 2 opened keys, so the comparison fails, and the second close of the first key is recorded as an error of its own. A double close without a leak, which today shows up as unequal totals, is still caught, now through that recorded error.

FaultyQueryValue has a similar blind spot. It looks the handle up with g_openKeys[key], and operator[] on a map inserts an empty path for a handle it does not know. When the call kind matches the fault, a query through a closed handle therefore adds a bogus entry, matches no fault key, and continues to g_next.queryValue. Using find instead keeps the map honest, which matters because I want to print that map when keys are left open.

For a handle that is not open I do not want to continue into the real call. On Linux the handle is probably an object that closing releases, so a second use could crash the test before any message appears. The query hook returns ERROR_INVALID_HANDLE, value 6, which is a status Windows itself has for this, and the close hook simply returns. In both cases the recorded error fails the test, so a misuse cannot be absorbed quietly by the factory's own handling of a failed query.

The third gap concerns failed reads. The hook deliberately puts the true value in the buffer before it returns the fault status, so that a reader which ignores the status would use the value and be caught. The result of that filling call is dropped today. If it gave status 2, for instance, the buffer would not hold the value, and a reader that ignores the failure could go unnoticed. With the new lines the case fails and reports the value's name and status 2. The filling call takes the same key, name, buffer and size as the factory's own call, so it should succeed whenever the ordinary read does.

The fourth gap is that the case never asks whether its fault was reached. If the factory stopped making the targeted call, the reader would see only a wrong library count and wrong call counts and results for single libraries, and would have to work out that the fault never happened. I count each time a hook returns g_fault->status, and the case expects that count to be above 0. I do not demand exactly one, because a factory that tried a refused call again would still be within what this test is about.

I considered calling ADD_FAILURE directly inside the hooks. That would work, but the reported location would be a hook, in the middle of a call from the module. Collecting the errors as strings keeps the hooks simple. Reporting them in TearDown has a further advantage: googletest runs TearDown even after a fatal assertion, so the errors still appear when the factory returns a null object and ASSERT_NE ends the test body. It also covers anything recorded during DeleteCPU.

For the same reason the check on the number of strikes comes before the ASSERT_NE on the object. If the factory gives no object, it helps to know whether the injected fault was involved at all. Both the counter and the list of errors have to be reset in SetUp next to the other globals, otherwise one case would report the errors of the case before it.

The messages on the existing checks become more useful too. The library count now names the fault status and the key it belongs to. The key count prints g_openKeys, which at that point holds the handles and paths still open, so the leaked key can be read off directly instead of searched for. Paths and value names are wide strings, so a small helper wraps googletest's PrintToString to turn them into narrow text for the messages.

One assumption deserves checking: two keys that are open at the same moment must have different handles. The map from handle to path already relies on this for different keys. If the Linux registry gave one shared handle for two simultaneous opens of the same key, the second close would be reported as a misuse. That is unlikely for an interface shaped like the Windows registry, but it is worth confirming in the platform library.

No expected value in the cases changes, and the factory sees the same answers as before for every key that is open. The only calls answered differently are those through handles that are not open, which a correct factory never makes. The new checks should therefore hold with the module as it stands, and they pin down that the fault was hit, that handles were used only while open, and that a failed read really offered the tempting value.

@@ -24,7 +24,8 @@
 using qlfault::LibraryCounter;
 
 // Registry results beside the ones the module names.
-constexpr int32_t kRegistryAccessDenied = 5; // ERROR_ACCESS_DENIED
+constexpr int32_t kRegistryAccessDenied = 5;  // ERROR_ACCESS_DENIED
+constexpr int32_t kRegistryInvalidHandle = 6; // ERROR_INVALID_HANDLE
 
 // ----------------------------------------------------- registry faults
 
@@ -47,13 +48,23 @@
 ql::platform::Calls g_next;
 std::map<RegistryKey, std::wstring> g_openKeys;
 int g_keysOpened = 0;
-int g_keysClosed = 0;
+int g_keysClosed = 0; // closes of keys that were open
+// How often a hook answered with the fault's status.
+int g_faultStrikes = 0;
+// What went wrong inside the hooks, in words. The fixture reports it at
+// tear-down, so that it is seen also when the case ended early.
+std::vector<std::string> g_hookErrors;
+
+// A key's path or a value's name as failure messages show it.
+std::string Printed(const wchar_t* text) { return ::testing::PrintToString(std::wstring(text)); }
 
 bool SameKey(const std::wstring& a, const wchar_t* b) { return a == b; }
 
 int32_t FaultyOpenKey(const wchar_t* subKey, RegistryKey* key) {
-    if (g_fault->call == RegistryCall::OpenKey && SameKey(subKey, g_fault->key))
+    if (g_fault->call == RegistryCall::OpenKey && SameKey(subKey, g_fault->key)) {
+        ++g_faultStrikes;
         return g_fault->status;
+    }
     const int32_t status = g_next.openKey(subKey, key);
     if (status == ql::platform::kRegistrySuccess) {
         g_openKeys[*key] = subKey;
@@ -66,13 +77,27 @@
                          uint32_t* byteSize) {
     const bool sizeQuery = buffer == nullptr;
     const RegistryCall call = sizeQuery ? RegistryCall::SizeQuery : RegistryCall::Read;
-    if (call == g_fault->call && SameKey(g_openKeys[key], g_fault->key) &&
+    const auto opened = g_openKeys.find(key);
+    if (opened == g_openKeys.end()) {
+        // Not passed on: the handle may name memory that is gone.
+        g_hookErrors.push_back("value " + Printed(name) +
+                               " queried through a key that is not open");
+        return kRegistryInvalidHandle;
+    }
+    if (call == g_fault->call && SameKey(opened->second, g_fault->key) &&
         std::wcscmp(name, g_fault->value) == 0) {
+        ++g_faultStrikes;
         // A failed read leaves its buffer undefined: here it holds the
         // value itself, which only a reader that ignores the failure uses.
+        // Without the value such a reader would go unnoticed.
         if (!sizeQuery) {
             uint32_t filled = *byteSize;
-            g_next.queryValue(key, name, buffer, &filled);
+            const int32_t filling = g_next.queryValue(key, name, buffer, &filled);
+            if (filling != ql::platform::kRegistrySuccess) {
+                g_hookErrors.push_back("the buffer of the failed read of " + Printed(name) +
+                                       " could not be filled: status " +
+                                       std::to_string(filling));
+            }
         }
         return g_fault->status;
     }
@@ -80,8 +105,13 @@
 }
 
 void CountedCloseKey(RegistryKey key) {
+    // A close of a key that is not open must not make up for one left open,
+    // so it is not counted; nor is it passed on.
+    if (g_openKeys.erase(key) == 0) {
+        g_hookErrors.push_back("a key closed that is not open");
+        return;
+    }
     ++g_keysClosed;
-    g_openKeys.erase(key);
     g_next.closeKey(key);
 }
 
@@ -137,11 +167,18 @@
         g_openKeys.clear();
         g_keysOpened = 0;
         g_keysClosed = 0;
+        g_faultStrikes = 0;
+        g_hookErrors.clear();
         platform.Table().openKey = FaultyOpenKey;
         platform.Table().queryValue = FaultyQueryValue;
         platform.Table().closeKey = CountedCloseKey;
     }
-    void TearDown() override { g_fault = nullptr; }
+    void TearDown() override {
+        g_fault = nullptr;
+        for (const std::string& error : g_hookErrors) {
+            ADD_FAILURE() << "in a registry hook: " << error;
+        }
+    }
 
     qltest::TestRegistry registry;
     qltest::Fakes fakes;
@@ -152,9 +189,13 @@
 TEST_P(RegistryFaultTest, LoadsWhatWasFoundBeforeTheFaultAndReleasesAll) {
     const RegistryFault& fault = GetParam();
     QLCommunicationCPU* cpu = CommunicationCPUKTR();
+    EXPECT_GT(g_faultStrikes, 0) << "the factory never made the call that is to fail, at key "
+                                 << Printed(fault.key);
     ASSERT_NE(cpu, nullptr);
-    EXPECT_EQ(libraries.Loaded(), fault.loaded);
-    EXPECT_EQ(g_keysOpened, g_keysClosed) << "a key left open";
+    EXPECT_EQ(libraries.Loaded(), fault.loaded)
+        << "after status " << fault.status << " at key " << Printed(fault.key);
+    EXPECT_EQ(g_keysOpened, g_keysClosed)
+        << "keys left open: " << ::testing::PrintToString(g_openKeys);
     const qltest::FakeLibrary* const inOrder[] = {&fakes.w, &fakes.wktr, &fakes.wpq};
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(inOrder[i]->State().calls[kFakeObjectNew], i < fault.loaded ? 1u : 0u)
